Cancelling a STEP import while a surface model is being sewn has no effect until the sewing and the closing of its shells into solids have both run to their end. Progress also stands still meanwhile, because a root's whole share is used up by its transfer. On a large surface model the program therefore looks stuck and ignores Cancel.

A cancel should break off the sewing and the closing as well, and the import should end as cancelled. Progress should move during both steps. Imports that are not cancelled must give the same shapes and counts as today.

A root that holds faces and no solid goes through two more steps after its transfer. `solidsOfSurfaces` sews the faces with `BRepBuilderAPI_Sewing`, then hands the result to `solidsOfShells`. Neither call is given a progress range today: `sewing.Perform()` and `solidsOfShells(sewn)` both run on their default, empty range. An empty range reports nothing and never asks for a break, so these two steps know nothing of the user.

The loop over the roots asks `cancelled()` only in its condition, before each root. `TransferRoot` receives `roots.Next()`, so OpenCASCADE can stop inside the transfer. A cancel that arrives just after the transfer waits for both sewing steps. The job is a shared one, and jobs of that kind are waited for on Cancel and are expected to hand their range to OpenCASCADE at every step. Sewing breaks that expectation.

Both calls already accept a range. `solidsOfShells` declares one and says that a cancel leaves its result partial, for the caller to drop. `BRepBuilderAPI_Sewing::Perform` takes a `Message_ProgressRange` in the OpenCASCADE versions that have this progress interface. The remedy is therefore to carry a range down to them, with no need for a second thread or for polling around the calls. A single extra `cancelled()` test between the two steps would be smaller, but it would still leave each step unbreakable and the progress motionless.

The range has to come out of the root's own share. I give each root a scope of its own, built on `roots.Next()`, and divide it into 6 for the transfer, 3 for the sewing and 1 for the closing. These weights are a judgement, not a measurement; they only shape how the progress moves. Whether a root is a surface model is known only after its transfer, so the split has to be the same for every root. When the root holds a solid, `solidsOfSurfaces` returns at once, the unused range closes, and the remaining 4 parts pass in one go.

Take a file with four roots whose first is a surface model, and look at the progress given to the roots. Today it reaches 25 % when that root's transfer ends and stays there through the sewing and the closing. With the split it stands at 15 % after the transfer, 22.5 % after the sewing and 25 % after the closing. The next root starts from 25 % in either case, and the total does not change.

Now take a file with one surface root and a cancel early in the sewing. Today `Perform` finishes, `solidsOfShells` runs, the shape is appended and the `afterRoot` seam is called with 1, all for a result that is then thrown away. With the range in place, `Perform` stops at its next check, `solidsOfSurfaces` returns a null shape, and the loop leaves before anything is appended or the seam is called. The import then ends through the path that other cancels already take.

What a broken-off step leaves must not be mistaken for a finding about the model. A partial sewing could show free edges that a complete one would have closed, and a partial set of solids could still have a `solidCount` above zero. So the break is tested right after `Perform` and again after `solidsOfShells`, before `sewnSurfaceRootCount` is touched. The null shape must not reach `result.shapes` either, which is why the caller asks `cancelled()` before appending. That test also covers a cancel that arrives just after a solid root was transferred: its shape is no longer appended, which makes no difference to an import that is being abandoned.

Exceptions need the same care. An algorithm interrupted midway may throw, and the `catch (...)` branches would then log a failed sewing, or an exception on the root together with a higher `failedRootCount`. Neither would be true of the file. Both branches therefore check for a break first and leave quietly. Running out of memory keeps its own handlers, which come earlier and still rethrow.

Without an active progress, as when `importStep` is called with a path alone, the scopes are inactive and `UserBreak` answers false. The sewing, its tolerance and the condition on `freeEdges` and `solidCount` stay as they are, so those imports give the same shapes and counts. The scopes live inside the `try`, so they also close when a root throws, and the next root starts at the right position.

A test should import a surface model with an indicator that asks for a break once the position passes the end of the root's transfer, and expect the `Cancelled` status and no call of `afterRoot`. A second one should import the same file with an indicator that never breaks, and compare its shapes and surface counts with those of an import without progress. It could also check that the position takes values strictly between the end of the transfer and the end of the root.

@@ -55,12 +55,24 @@
             || entity->IsKind(STANDARD_TYPE(StepBasic_NamedUnit)));
 }
 
+// How the progress of one root is shared out: its transfer, then, for a surface model, the
+// sewing of its faces and the closing of its shells into solids. Any other root skips the last
+// two, and their shares pass at once.
+constexpr double kTransferShare = 6.0;
+constexpr double kSewingShare = 3.0;
+constexpr double kClosingShare = 1.0;
+
 // A root of surfaces alone (a surface model) is sewn, and its shells closed into solids: a part
 // of loose faces meshes with open edges and cannot be carved. What stays open is kept as sewn.
-TopoDS_Shape solidsOfSurfaces(const TopoDS_Shape& shape, StepImportResult& result)
+// Both steps report on progress and stop early once the user cancels. What they leave is then
+// partial and says nothing of the model: the shape comes back null, and the root is counted
+// neither as sewn nor as open.
+TopoDS_Shape solidsOfSurfaces(const TopoDS_Shape& shape, StepImportResult& result,
+                              const Message_ProgressRange& progress)
 {
     if (TopExp_Explorer(shape, TopAbs_SOLID).More() || !TopExp_Explorer(shape, TopAbs_FACE).More())
         return shape;
+    Message_ProgressScope steps(progress, nullptr, kSewingShare + kClosingShare);
     TopoDS_Shape sewn;
     int freeEdges = 0;
     try {
@@ -68,7 +80,9 @@
         BRepBndLib::Add(shape, box);
         BRepBuilderAPI_Sewing sewing(sewingToleranceFor(box));
         sewing.Add(shape);
-        sewing.Perform();
+        sewing.Perform(steps.Next(kSewingShare));
+        if (steps.UserBreak())
+            return TopoDS_Shape();
         sewn = sewing.SewedShape();
         freeEdges = sewing.NbFreeEdges();
     } catch (const std::bad_alloc&) {
@@ -76,9 +90,14 @@
     } catch (const Standard_OutOfMemory&) {
         throw;
     } catch (...) {
+        // What a sewing broken off throws is no failure of the model.
+        if (steps.UserBreak())
+            return TopoDS_Shape();
         qWarning() << "StepImporter: sewing a surface model failed:" << OccUtils::currentExceptionMessage();
     }
-    const SewnSolids solids = sewn.IsNull() ? SewnSolids() : solidsOfShells(sewn);
+    const SewnSolids solids = sewn.IsNull() ? SewnSolids() : solidsOfShells(sewn, steps.Next(kClosingShare));
+    if (steps.UserBreak())
+        return TopoDS_Shape();
     if (freeEdges == 0 && solids.solidCount > 0) {
         ++result.sewnSurfaceRootCount;
         return solids.shape;
@@ -249,11 +268,17 @@
         Message_ProgressScope roots(transfer, nullptr, result.rootCount);
         for (int i = 1; i <= result.rootCount && !cancelled(); ++i) {
             try {
+                Message_ProgressScope root(roots.Next(), nullptr, kTransferShare + kSewingShare + kClosingShare);
                 // The reader reports success for roots that yield an empty compound or shell;
                 // those transferred to nothing as well.
-                const TopoDS_Shape shape = reader.TransferRoot(i, roots.Next()) ? reader.Shape(reader.NbShapes()) : TopoDS_Shape();
+                const bool transferred = reader.TransferRoot(i, root.Next(kTransferShare));
+                const TopoDS_Shape shape = transferred ? reader.Shape(reader.NbShapes()) : TopoDS_Shape();
                 if (hasGeometry(shape)) {
-                    result.shapes.append(solidsOfSurfaces(shape, result));
+                    const TopoDS_Shape part = solidsOfSurfaces(shape, result, root.Next(kSewingShare + kClosingShare));
+                    // Cancelled while sewing, the root left no shape to keep.
+                    if (cancelled())
+                        return;
+                    result.shapes.append(part);
                     if (g_readSeam.afterRoot)
                         g_readSeam.afterRoot(int(result.shapes.size()));
                 } else {
@@ -264,6 +289,9 @@
             } catch (const Standard_OutOfMemory&) {
                 throw;
             } catch (...) {
+                // What a step broken off throws is no failure of the root.
+                if (cancelled())
+                    return;
                 qWarning() << "StepImporter: exception on root" << i << ":" << OccUtils::currentExceptionMessage();
                 ++result.failedRootCount;
             }
